The recovery test for a write cut short by the file-size limit can pass without proving its claim. Any refusal of the oversized copy counts as success, whatever caused it and even with no reason given. A failed wait for the child also looks like a clean exit, and only the image of the surviving copy is compared. The test should pass only when the limit caused the refusal, a reason came with it, and the earlier copy survives in every field but its session. A failed step, or an exception in the child, should show as its own failure.

The cut-short test forks a child that writes sample(10), lowers RLIMIT_FSIZE to 20000 bytes, tries to write a copy with a 40000-byte image, and reports through its exit status. The parent then opens a second store on the folder and checks what is offered. The idea is sound, but several results that prove nothing also end in a pass, so the test is weaker than its comment says.

The main weakness is the last statement of the child, which exits 3 if store.write(larger, &reason) succeeds and 0 if it fails. Every failure therefore counts as the expected one. The child collects reason but never looks at it, so a refusal without an explanation passes too, although RecoveryStore::write promises false with the reason.

Suppose the store refused every image above 30000 bytes, limit or no limit. Under the present lines the 40000-byte image is refused, the child exits 0, the parent finds the 1010-byte image of sample(10), and the test passes although no write was cut short. I want that case to fail, so the child has to show that the same image is accepted once the limit is out of the way.

The second weakness is in the parent. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the passing value. The parent would then go on to inspect the folder while the child might still be running. Requiring waitpid to return the child's process ID closes this.

The third weakness is the final comparison, which looks only at recovery.image. The oversized copy is built from sample(11), so its savedAt is 1800000011, while the earlier copy has 1800000010. A store that kept the old image but had already taken over the newer time would pass today. The comment says that the copy before it stays whole, so the comparison should cover the whole Recovery.

The session is the one field that cannot be predicted, because the store stamps its own random session name into the copy. The store test already deals with this by taking the session from what was read and comparing everything else. I put that rule into a small helper, storedSample, and use it in both tests, so the reason for the exception is written down once. The check in the store test keeps its meaning: sample(4) with the session that was read.

For the control write I restore the limit that getrlimit returned and write the same 40000-byte image again. Only the soft limit was lowered, so an unprivileged process may raise it back. With the imagined 30000-byte cap, the second write is refused as well, the child exits with kRefusedWithoutLimit, which is 6, and the parent's comparison with 0 fails. With a store that works as documented, the first write fails with a reason, the second succeeds, and the child exits 0.

The control cannot use the same game path, because a successful write there would replace the copy the parent has to find. I give it /elsewhere/other.nes instead and remove that copy afterwards, so the parent still expects exactly one copy. This leaves one thing the control does not show, namely that a second write for the same path is accepted at all. The store test probably covers that, since it expects sample(4) to be what is offered at the end.

An alternative is to search reason for the words that go with EFBIG. I reject it because the wording is not fixed by anything the test can rely on, and a rephrased message would break a test about file contents. Asking only for a non-empty reason matches what the interface promises, and the control write supplies the evidence about the cause.

The limit calls need checking as well. If setrlimit fails today, the large write goes through and the child exits 3, which claims that an oversized write succeeded under the limit. That fails the test, but it points at the store when the environment is at fault. A separate exit value for an unset limit keeps the two apart. With this many outcomes, bare numbers become hard to follow, so I name them in an enum and keep 0, 2 and 3 for what they mean now.

There is also the question of an exception in the child. The child runs inside the test body, and GoogleTest by default catches what a body throws and carries on. The forked copy would then destroy its TempDir, which is the folder the parent is about to inspect, and go on to run the remaining tests as a second runner. I move the child's work into a noexcept function, so an exception terminates the child at once. The parent sees that as WIFEXITED being false, which fails the test directly. A catch block with one more exit value would also work, but noexcept is shorter and lets the runtime print what was thrown.

Moving the work into a function has one side effect: the store is now destroyed on return, just before _exit, whereas today _exit ends the process with the store still alive. In both cases the descriptor that holds the session lock is closed before waitpid returns, so the session counts as ended when the parent calls leftBehind. The pretend setting, the ignored signal and the limits still belong to the child alone.

One environment could behave differently. If the tests already run under a soft file-size limit below the size of the larger copy, the control write fails and the test reports it, where today it would pass. I accept that, because under such a limit the test cannot tell its own lowered limit from the one it inherited. A hard limit below 20000 already makes setrlimit fail, and it now gets its own exit value.

The loop over namedTemporaries stays, so both routes of the safe save go through the refused write and the control write, and each new check in the parent carries namedTemporaries in its message. Nothing that was checked before is dropped: the oversized write must still fail, nothing damaged may be reported, and exactly one copy must be offered. What the test now pins down is that the limit caused the refusal, that a reason came with it, and that every field of the earlier copy other than its session survives.

@@ -4,7 +4,8 @@
  * as it was. A RecoveryStore opened on a folder writes one private copy per game path and hides
  * copies whose session still runs. It offers those of ended sessions through leftBehind and sets
  * damaged ones aside. A forked child shows that a write cut short by a file-size limit, by either
- * temporary-file route, leaves the previous copy whole and offered.
+ * temporary-file route, leaves the previous copy whole and offered, and that the same image is
+ * written once the limit is lifted.
  */
 #include "shell/recovery.h"
 
@@ -26,6 +27,14 @@
 Recovery sample(std::uint32_t variant) {
   return {"/home/user/game.nes", 98320, std::string(40, 'a'),
           1800000000 + variant,  "x",   test::randomBytes(1000 + variant, variant)};
+}
+
+// sample(variant) as a store keeps it. The store stamps its own session into the copy, so that
+// field is given by the caller, from what was read; every other field is the sample's.
+Recovery storedSample(std::uint32_t variant, const std::string& session) {
+  Recovery stored = sample(variant);
+  stored.session = session;
+  return stored;
 }
 
 // A file cut short, added to or changed anywhere is refused with the reason,
@@ -101,11 +110,7 @@
   // offered, leaving only the sample(4) one.
   std::vector<RecoveryStore::Left> left = next.leftBehind(&damaged);
   ASSERT_EQ(left.size(), 1U);
-  Recovery expected = sample(4);
-  // The store stamps its own session into the copy, so only that field is taken from what was
-  // read.
-  expected.session = left[0].recovery.session;
-  EXPECT_EQ(left[0].recovery, expected);
+  EXPECT_EQ(left[0].recovery, storedSample(4, left[0].recovery.session));
   EXPECT_TRUE(damaged.empty());
   // A copy damaged since is set aside, not offered, and not lost.
   ByteArray bytes = test::readFile(written);
@@ -117,6 +122,60 @@
   ASSERT_EQ(damaged.size(), 1U);
   EXPECT_EQ(test::readFile(damaged[0].file), bytes);
   EXPECT_FALSE(damaged[0].reason.empty());
+}
+
+// What the child of the test below exits with. Only kRefusedForSize passes; each other value
+// tells which step went wrong.
+enum ChildExit : int {
+  kRefusedForSize = 0,
+  kSetUpFailed = 2,          // the store did not open or the first copy was not written
+  kOversizedWritten = 3,     // the write past the limit succeeded
+  kNoReason = 4,             // it was refused without a reason
+  kLimitNotSet = 5,          // the limit could not be read, lowered or restored
+  kRefusedWithoutLimit = 6,  // the same image was refused with the limit lifted as well
+};
+
+// The child's work: writes sample(10), then a larger copy for the same game that the file-size
+// limit cuts short. It is noexcept so that an exception ends the child here; one let out would be
+// caught by the test framework, and the child would go on to run the remaining tests.
+ChildExit cutAWriteShort(const std::filesystem::path& folder, bool namedTemporaries) noexcept {
+  os::pretendUnnamedTemporariesUnsupported(namedTemporaries);
+  os::ignoreFileSizeSignal();
+  RecoveryStore store(folder);
+  if (!store.open() || !store.write(sample(10))) {
+    return kSetUpFailed;
+  }
+  Recovery larger = sample(11);
+  // Grown to 40,000 bytes so its copy cannot fit under the 20,000-byte limit set next; the
+  // first copy was written before the limit.
+  larger.image.resize(40000, 0x5A);
+  rlimit usual{};
+  if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+    return kLimitNotSet;
+  }
+  rlimit lowered = usual;
+  lowered.rlim_cur = 20000;
+  if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+    return kLimitNotSet;
+  }
+  std::string reason;
+  if (store.write(larger, &reason)) {
+    return kOversizedWritten;
+  }
+  if (reason.empty()) {
+    return kNoReason;
+  }
+  // The same image must go through with the limit lifted, or something else refused it. It goes
+  // under another path, so that the copy the parent looks for is not replaced.
+  if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) {
+    return kLimitNotSet;
+  }
+  larger.path = "/elsewhere/other.nes";
+  if (!store.write(larger)) {
+    return kRefusedWithoutLimit;
+  }
+  store.remove(larger.path);
+  return kRefusedForSize;
 }
 
 // A copy whose write fails half-way (a file-size limit cuts it short), by
@@ -131,29 +190,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      os::pretendUnnamedTemporariesUnsupported(namedTemporaries);
-      os::ignoreFileSizeSignal();
-      RecoveryStore store(folder);
-      // Exit 2 means the set-up failed and exit 3 that the oversized write succeeded; only exit 0
-      // passes.
-      if (!store.open() || !store.write(sample(10))) {
-        ::_exit(2);
-      }
-      Recovery larger = sample(11);
-      // Grown to 40,000 bytes so its copy cannot fit under the 20,000-byte limit set next; the
-      // first copy was written before the limit.
-      larger.image.resize(40000, 0x5A);
-      rlimit limited{};
-      ::getrlimit(RLIMIT_FSIZE, &limited);
-      limited.rlim_cur = 20000;
-      ::setrlimit(RLIMIT_FSIZE, &limited);
-      std::string reason;
-      ::_exit(store.write(larger, &reason) ? 3 : 0);  // the write must fail
+      ::_exit(cutAWriteShort(folder, namedTemporaries));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << namedTemporaries;
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << namedTemporaries;
+    ASSERT_TRUE(WIFEXITED(status)) << namedTemporaries;
+    ASSERT_EQ(WEXITSTATUS(status), kRefusedForSize) << namedTemporaries;
     RecoveryStore next(folder);
     ASSERT_TRUE(next.open());
     std::vector<RecoveryStore::Damaged> damaged;
@@ -161,7 +204,8 @@
     const std::vector<RecoveryStore::Left> left = next.leftBehind(&damaged);
     EXPECT_TRUE(damaged.empty()) << namedTemporaries;
     ASSERT_EQ(left.size(), 1U) << namedTemporaries;
-    EXPECT_EQ(left[0].recovery.image, sample(10).image) << namedTemporaries;
+    // Every field, so that nothing of the larger copy can have got into the one kept.
+    EXPECT_EQ(left[0].recovery, storedSample(10, left[0].recovery.session)) << namedTemporaries;
   }
 }
 
